The layout tests check the cells, table and plan encoders mainly as whole byte strings. When a file is written, though, its bytes arrive in pieces, each at its own offset. A piece sent twice, or a gap where zeros belong, goes unnoticed today. The tests should check that the pieces cover a file of the announced size exactly once, for hand-built layouts, curved and differently sized plans, and the files of whole builds. They should also check that an over-long name sends nothing out, and that a damaged plan read point by point yields no point.

The layout tests call the overloads of `codifica_celle`, `codifica_tabella` and `codifica_planimetria` that return a `std::string`, and they compare the bytes. The builder tests go through `byte_di`, which also returns a whole string. The encoders have a second form, though: they hand their pieces to a `Destinazione`, each with an offset, and that is the form a `FileBinario` carries in `codifica`. I want the tests to look at the pieces themselves.

The contract of `Destinazione` is that the pieces cover the file once, in any order. The collector that the program provides, `DestinazioneStringa`, is deliberately tolerant. It resizes with zeros when a piece starts beyond the current end, and it replaces whatever already lies at an offset. That suits a collector, but it makes a finished string poor evidence that the contract was kept.

Take an encoder that sends the first 15-byte cell twice at offset 0. `DestinazioneStringa` ends up with the same 15 bytes as after one piece, so comparing strings passes. With a destination that remembers which offsets it has filled, the same calls give 15 repeated bytes, and the check for zero repeats fails.

A gap is similar. Suppose a six-byte file receives "ef" at offset 4 and "ab" at offset 0, and nothing for offsets 2 and 3. The string has size 6 with two zero bytes in the middle. The layouts are full of zero fields, so such a gap can equal the expected bytes. A counting destination reports two bytes never written, whatever the expected values are.

So I write a test destination, `DestinazioneContata`, which is constructed with the announced size. It marks each offset as it is filled and counts the bytes received, the bytes past the end and the bytes written again. A helper, `raccogli`, runs an encoder against it, expects the last two counts and the number of unwritten bytes to be zero, and returns the content. Each test can then compare that content with the bytes it already trusts.

I considered checking the order or the length of the pieces instead, but neither is part of the contract. The plan encoder fills both halves of its file at once, so its offsets jump back and forth on purpose. The piece length is a matter of writing speed that a maintainer may tune. Counting coverage per byte leaves both free and still catches every overlap, gap and overrun.

For the hand-built cells and the general table, I compare `dimensione_celle` and `dimensione_tabella` with the encoded length before using that length as the announced size. The 22 cells give 330 bytes. I also add a case of 20001 cells, which is 300015 bytes, because a tiny file may well fit in a single piece. Each cell there carries its own index in `dato1`, so a piece at the wrong offset changes the bytes.

The table has one more promise: it is checked whole before its first byte goes out. The present test with a name of 70000 characters in record 80 only expects a `FormatoNonValido` from the string overload, and that exception looks the same whether 80 records were already handed out or none. With a destination of my own, I can expect the exception and also that `ricevuti` is 0. This matters because a writer passes the pieces on as they come.

For the plan, a helper compares three things for any `Tracciato`: the size from `dimensione_planimetria`, the pieces against `test::codifica_piano`, and the points read back. The support encoder is written separately from the program's encoder, so it stays the right reference. The plan test with 14000 metres keeps all its explicit offsets and calls the helper as well.

One length is not enough, since the two halves are cut into pieces independently. For a straight plan with last metre n, each half takes 8 bytes for the two integers, 10 times (n - 3) for the doubles and 4 for the two empty tags, which is 10n - 18. A last metre of 411 gives 4092 bytes and 412 gives 4102, on either side of 4096. Likewise 6555 and 6556 give 65532 and 65542, around 65536. These are likely piece boundaries, and the formula holds even if the real ones differ.

A straight plan also has 0.0 for every computed x, so an x value taken from the wrong metre could hide among zeros. I therefore add a plan of 1000 metres with two curves that turn opposite ways. To show that the curves are really drawn, I expect x to be 0 at metre 50 and greater than 0 at metre 400. The first curve starts at metre 100 with curvature 0.002, and the step formula adds `curvatura * dy` to the x step, so x must grow there.

The point-by-point reader, `scorri_planimetria`, checks the file whole before it gives the first point. The helper rebuilds a `Planimetria` from the visits and accepts a point only at the metre it expects next, so a skipped or misordered point leaves a difference. For the refusals I damage the end of a small plan: one input loses its last byte and another has tag 7 as its last element. A reader that checked only while walking would already have delivered points before it threw, so I expect the count to be 0.

In the builder tests, `costruisci` already compares the size of every file with `dimensione`. There I run `codifica` again through `raccogli` and compare it with the bytes from `byte_di`, so every build in those tests also checks the pieces of its real files. In the test where files outlive their compaction, I do the same after the scope has ended, which shows that the shared model still serves a direct call of the encoder.

Every existing expectation stays, and the new ones rest on what the encoder and destination interfaces promise. The destination walks its input byte by byte, which is acceptable for plans of roughly 280 kB. I also cover `DestinazioneStringa` directly with pieces out of order, because the string overloads probably rely on it: "ef" at 4 must first leave four zeros before it, and "ab" and "cd" must then give "abcdef". The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, and the opening comment should mention the pieces.

@@ -1,7 +1,8 @@
 /*
  * Tests the route builder in four parts: the protection pass that puts point markers with dato1
  * 180 before signals and around slowdowns, the start keys derived from the train and line names,
- * the byte layouts of cells, general table and plan together with their decoders' refusals, and
+ * the byte layouts of cells, general table and plan, whole and in the pieces their encoders hand
+ * to a destination, together with their decoders' refusals, and
  * whole compactions of the embedded conformance texts. Small models come from percorso_con, which
  * sets only the chosen cells' tipo and dato1. The whole-builder tests read the embedded texts,
  * compact them in memory and compare the bytes produced.
@@ -12,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/formato/formato_binario.h"
@@ -306,6 +310,58 @@
   return s;
 }
 
+// A file of a size announced beforehand, filled by an encoder's pieces in any order. It counts the
+// bytes received, those past the end of the file and those written a second time.
+struct DestinazioneContata : Destinazione {
+  explicit DestinazioneContata(std::size_t dimensione)
+      : byte(dimensione, '\0'), scritto(dimensione, false) {}
+
+  void scrivi(std::size_t offset, std::string_view pezzo) override {
+    ricevuti += pezzo.size();
+    for (std::size_t k = 0; k < pezzo.size(); ++k) {
+      const std::size_t i = offset + k;
+      if (i >= byte.size()) {
+        ++fuori;
+        continue;
+      }
+      if (scritto[i]) ++ripetuti;
+      scritto[i] = true;
+      byte[i] = pezzo[k];
+    }
+  }
+  std::size_t mancanti() const {
+    return static_cast<std::size_t>(std::count(scritto.begin(), scritto.end(), false));
+  }
+
+  std::string byte;
+  std::vector<bool> scritto;
+  std::size_t ricevuti = 0;
+  std::size_t fuori = 0;
+  std::size_t ripetuti = 0;
+};
+
+// The bytes an encoder hands out in pieces, which must cover the announced size exactly once.
+std::string raccogli(std::size_t dimensione, const std::function<void(Destinazione&)>& codifica) {
+  DestinazioneContata d(dimensione);
+  codifica(d);
+  EXPECT_EQ(d.fuori, 0u) << "bytes past the announced size";
+  EXPECT_EQ(d.ripetuti, 0u) << "bytes written twice";
+  EXPECT_EQ(d.mancanti(), 0u) << "bytes never written";
+  return d.byte;
+}
+
+TEST(FormatoBinario, StringDestinationTakesPiecesInAnyOrder) {
+  DestinazioneStringa inizio_mancante(6);
+  inizio_mancante.scrivi(4, "ef");
+  // The gap before an early piece holds zeros until later pieces fill it.
+  EXPECT_EQ(inizio_mancante.prendi(), std::string(4, '\0') + "ef");
+  DestinazioneStringa intera(6);
+  intera.scrivi(4, "ef");
+  intera.scrivi(0, "ab");
+  intera.scrivi(2, "cd");
+  EXPECT_EQ(intera.prendi(), "abcdef");
+}
+
 TEST(FormatoBinario, CellsArePacked15Bytes) {
   std::vector<cella> celle(22);
   // Cell 1 carries the start stamp: dato1 5121 is 0x1401 and dato2 2204 is 0x089C, each written
@@ -324,6 +380,19 @@
   // byte, aderenza.
   EXPECT_EQ(descrivi_offset_celle(316), "cell 21, dato1");
   EXPECT_EQ(descrivi_offset_celle(15 * 3 + 14), "cell 3, aderenza");
+  ASSERT_EQ(dimensione_celle(celle), file.size());
+  EXPECT_TRUE(raccogli(file.size(), [&](Destinazione& d) { codifica_celle(celle, d); }) == file);
+}
+
+TEST(FormatoBinario, LongCellFilesComeInPiecesThatFit) {
+  // Every cell carries its own index, so a piece at a wrong offset changes the bytes.
+  std::vector<cella> celle(20001);
+  for (std::size_t k = 0; k < celle.size(); ++k) celle[k].dato1 = static_cast<std::int16_t>(k);
+  ASSERT_EQ(dimensione_celle(celle), 300015u);
+  const std::string file =
+      raccogli(300015, [&](Destinazione& d) { codifica_celle(celle, d); });
+  EXPECT_TRUE(file == codifica_celle(celle));
+  EXPECT_TRUE(decodifica_celle(file) == celle);
 }
 
 TEST(FormatoBinario, NegativeValuesAreTwosComplement) {
@@ -360,6 +429,10 @@
   EXPECT_EQ(file.substr(r85 + 16 + 27, 2), byte({0x62, 0x02}));
   EXPECT_EQ(file.substr(r85 + 30 + 27, 4), byte({0xEF, 0x77, 0x00, 0x00}));
   EXPECT_EQ(decodifica_tabella(file), tabella);
+  // The size announced beforehand counts the names too, and the pieces fill it.
+  ASSERT_EQ(dimensione_tabella(tabella), file.size());
+  EXPECT_TRUE(raccogli(file.size(), [&](Destinazione& d) { codifica_tabella(tabella, d); }) ==
+              file);
   EXPECT_EQ(descrivi_offset_tabella(file, r85 + 16 + 27), "record 85, intero1");
   // A description names the field an offset falls in: +17 is the name's second character, and 34 +
   // 5 lies in record 1's valore2.
@@ -374,6 +447,10 @@
   // 70000 characters exceed what the two-byte length can count, so encoding throws.
   tabella[80].nome.assign(70000, 'x');
   EXPECT_THROW(codifica_tabella(tabella), FormatoNonValido);
+  // The table is checked whole first, so not even the 80 good records before the name go out.
+  DestinazioneContata d(0);
+  EXPECT_THROW(codifica_tabella(tabella, d), FormatoNonValido);
+  EXPECT_EQ(d.ricevuti, 0u);
 }
 
 // A straight plan with the route's layout: two integer points, the computed
@@ -384,6 +461,33 @@
   t.inizia();
   t.completa();
   return t;
+}
+
+// The plan rebuilt from a file's points as they are visited. A point is taken only at the metre
+// expected next, so one skipped or out of order leaves a difference.
+Planimetria piano_visitato(const std::string& file, std::int32_t ultimo) {
+  Planimetria p;
+  p.crea(ultimo);
+  std::int32_t atteso = 0;
+  scorri_planimetria(file, [&](std::int32_t metro, const valore_piano& x, const valore_piano& y) {
+    if (metro == atteso && metro <= ultimo) {
+      p.poni_x(metro, x);
+      p.poni_y(metro, y);
+    }
+    ++atteso;
+  });
+  EXPECT_EQ(atteso, ultimo + 1);
+  return p;
+}
+
+// The announced size, the pieces and the points read back, against the test support's encoder.
+void verifica_piano_a_pezzi(const Tracciato& t) {
+  const Planimetria punti = t.punti();
+  const std::string atteso = test::codifica_piano(punti);
+  ASSERT_EQ(dimensione_planimetria(t), atteso.size());
+  EXPECT_TRUE(raccogli(atteso.size(), [&](Destinazione& d) { codifica_planimetria(t, d); }) ==
+              atteso);
+  EXPECT_TRUE(piano_visitato(atteso, t.ultimo_metro()) == punti);
 }
 
 TEST(FormatoBinario, PlanElementsAreTagged) {
@@ -412,10 +516,49 @@
   const Planimetria letta = decodifica_planimetria(file);
   EXPECT_EQ(letta.ultimo_metro(), 14000);
   EXPECT_EQ(letta, p.punti());
+  verifica_piano_a_pezzi(p);
   EXPECT_EQ(descrivi_offset_planimetria(file, 11), "point 2, x value");
   EXPECT_EQ(descrivi_offset_planimetria(file, 139982 + 6), "point 1, y value");
   // 139980 is the tag of the last x element, point 14000's.
   EXPECT_EQ(descrivi_offset_planimetria(file, 139980), "point 14000, x tag");
+}
+
+TEST(FormatoBinario, PlanPiecesFitPlansOfManyLengths) {
+  // A half takes 10 × ultimo - 18 bytes: 411 and 412 lie on either side of 4096 bytes, 6555 and
+  // 6556 on either side of 65536.
+  for (const std::int32_t ultimo : {10, 411, 412, 6555, 6556}) {
+    SCOPED_TRACE(ultimo);
+    const Tracciato t = piano_come_il_percorso(ultimo);
+    EXPECT_EQ(dimensione_planimetria(t), 2 * (10 * static_cast<std::size_t>(ultimo) - 18));
+    verifica_piano_a_pezzi(t);
+  }
+}
+
+TEST(FormatoBinario, PlanPiecesFitACurvedPlan) {
+  // A straight plan has x 0 everywhere; two curves, one each way, give both halves other values.
+  Tracciato t;
+  t.crea(1000);
+  t.inizia();
+  ASSERT_TRUE(t.curva(100, 300, 0.002));
+  ASSERT_TRUE(t.curva(600, 200, -0.004));
+  t.completa();
+  EXPECT_EQ(t.punti().x_reale(50), 0.0);
+  EXPECT_GT(t.punti().x_reale(400), 0.0);
+  verifica_piano_a_pezzi(t);
+}
+
+TEST(FormatoBinario, DamagedPlansGiveNoPoint) {
+  const std::string piano = codifica_planimetria(piano_come_il_percorso(10));
+  // The damage lies at the very end, after many good points: a missing byte, then an unknown tag.
+  const std::string rovinati[] = {piano.substr(0, piano.size() - 1),
+                                  piano.substr(0, piano.size() - 2) + byte({7, 0})};
+  for (const std::string& file : rovinati) {
+    int visitati = 0;
+    EXPECT_THROW(scorri_planimetria(file, [&](std::int32_t, const valore_piano&,
+                                              const valore_piano&) { ++visitati; }),
+                 FormatoNonValido);
+    EXPECT_EQ(visitati, 0);
+  }
 }
 
 TEST(FormatoBinario, DecodersRefuseBytesThatDoNotFit) {
@@ -473,6 +616,8 @@
     r.byte.push_back(byte_di(f));
     // Each file's declared dimensione must equal the number of bytes produced.
     EXPECT_EQ(r.byte.back().size(), f.dimensione) << f.nome;
+    // Its encoder, run again, must cover that size once with the same bytes.
+    EXPECT_TRUE(raccogli(f.dimensione, f.codifica) == r.byte.back()) << f.nome;
   }
   return r;
 }
@@ -659,7 +804,10 @@
   }
   for (const auto* insieme : {&file, &dopo_lo_spostamento}) {
     std::vector<std::string> byte;
-    for (const FileBinario& f : *insieme) byte.push_back(byte_di(f));
+    for (const FileBinario& f : *insieme) {
+      byte.push_back(byte_di(f));
+      EXPECT_TRUE(raccogli(f.dimensione, f.codifica) == byte.back()) << f.nome;
+    }
     EXPECT_EQ(byte, riferimento.byte);
   }
 }
